ThinnedIndices expects x to be ascending and as long as y, but a series that breaks either condition gives a wrong picture without any sign of the cause. When the lengths differ, or when x falls or has a NaN next to another value, say so on standard error with the sizes or the position and values concerned. The returned indices must stay as they are.

The header asks for x to be ascending and as long as y, yet ThinnedIndices starts with n = std::min(x.size(), y.size()) and goes on from there. If the two spans differ in length, the surplus values are dropped without a word. No check of the order of x stands at this point either. In both cases the caller gets indices that look normal, and the only symptom is a line that stops early or has the wrong shape. The drawing code and the page series code both loop straight over the result, so neither of them checks it there.

I want the function to name the fault itself, because it is the one place that receives both spans together. An assert would be shorter, but it would abort a debug build and say nothing in a release build, and a slightly wrong picture is still more useful than none. An exception would change what callers get today. So I add a void helper, ReportBadSeries, which reads the two spans and writes to std::cerr. It runs before n is computed, so it also reports an empty x that comes with a non-empty y, a case that otherwise leaves through the n == 0 return.

For the order I use std::adjacent_find with the predicate !(a <= b). Equal neighbours pass, which matters because ascending x may repeat a value. A NaN beside another value fails the comparison and is reported, whereas std::is_sorted would let it through. A series of one value has no neighbours, so a lone NaN stays unreported. Only the first offending pair is named, which keeps the output to two lines per call at most. The text is built in a std::ostringstream with max_digits10, because the default six digits could print two close x values as the same number. This also leaves the formatting state of std::cerr alone.

Take x = {0, 1, 5, 2} with four y values. Today nothing is printed; with the helper, standard error gets "ThinnedIndices: x is not ascending, x[2] = 5 is followed by 2". With five x values in order and three y values, n is 3 today and the last two x values vanish silently. The new line reads "ThinnedIndices: x has 5 values but y has 3, the surplus is ignored". The indices are the same as before in both examples, since the helper only reads const spans and returns nothing.

The check costs one more pass over x per call, and a faulty series that is redrawn is reported again each time. I accept both, as remembering earlier reports would need state that outlives the call. I leave a columns value of 0 out of the report, because it probably reflects a layout without width yet rather than faulty data. A test can capture stderr and pin down both messages, plus silence for equal x values and for two empty spans.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace gapeaks {
 
 namespace {
+
+// Says on std::cerr what is wrong with a series whose x is not ascending or
+// not as long as y. The points are picked all the same, so that a picture is
+// still drawn; this only tells why it may look wrong.
+void ReportBadSeries(std::span<const double> x, std::span<const double> y)
+{
+    std::ostringstream report;
+    // Enough digits to tell close neighbours apart.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    if (x.size() != y.size()) {
+        report << "ThinnedIndices: x has " << x.size() << " values but y has " << y.size()
+               << ", the surplus is ignored\n";
+    }
+    // Negated, so that a NaN beside another value counts as out of order too.
+    const auto fall = std::adjacent_find(x.begin(), x.end(),
+                                         [](double a, double b) { return !(a <= b); });
+    if (fall != x.end()) {
+        report << "ThinnedIndices: x is not ascending, x[" << (fall - x.begin())
+               << "] = " << *fall << " is followed by " << *(fall + 1) << "\n";
+    }
+    std::cerr << report.str();
+}
 
 // Keeps the corners of the line: drops a point whose neighbours in `kept`
 // order both share its y, since the line runs straight through it.
@@ -31,6 +56,7 @@
 std::vector<std::size_t> ThinnedIndices(std::span<const double> x, std::span<const double> y,
                                         std::size_t columns)
 {
+    ReportBadSeries(x, y);
     const std::size_t n = std::min(x.size(), y.size());
     std::vector<std::size_t> candidates;
     if (n == 0) {
